Once the session's end has been requested, message boxes are written to standard error instead of being shown, and the kind of message their icon conveyed is lost. Those lines should say whether the message is an error, warning, question or information, so that failures stand out to someone reading the output.

While `m_endRequested` is set, `ShowMessageBox` opens no box. It writes the caption and the text to `std::cerr` and returns `IDOK`. The `type` argument reaches only the real box, in the call to `win32::NativeWindows::ShowMessageBox`, so the icon leaves no trace in the written line. An error with caption "Update" and text "No printer", passed with `MB_OK | MB_ICONHAND`, comes out as "Update: No printer". The same strings with `MB_ICONASTERISK` give an identical line, although the user would have seen two different boxes. Nobody is at the screen in this situation, so the written line is probably the main record of what happened.

I map the icon bits to a word and write it first, so the two examples become "Error: Update: No printer" and "Information: Update: No printer". Putting the word in front leaves the "caption: text" part intact, so anyone searching the output for that part still finds it. A script that compares the whole line, or expects the caption at its start, would notice the difference, and this is the one visible effect. Guessing the severity from the caption or text would be fragile, whereas `type` already states it.

`type` can carry other flags besides the icon, so the value has to be masked with `MB_ICONMASK` before it is compared. `MB_ICONWARNING` and `MB_ICONINFORMATION` are aliases of `MB_ICONEXCLAMATION` and `MB_ICONASTERISK`, so four cases cover the named icons, and a second label for an alias would not compile. A box with plain `MB_OK` has no icon bits and keeps its present line, as does any icon value without a name here. The return value stays `IDOK`, and the path that shows a real box still receives `type` unaltered.

A test should request the end during a Download, capture standard error, and check one line for each of the four icons and one for plain `MB_OK`. It should also check that each call returns `IDOK`. After `EndSessionCancelled` clears the flag, nothing should be written, because the real box is used again.

@@ -32,6 +32,23 @@
         return nullptr;
     }
     return static_cast<NativeDialog*>(TopLevelOf(window)->backendData);
+}
+
+// What a message box's icon stands for, in words, for a box that is written out instead of shown;
+// empty for a box without an icon.
+const char* SeverityPrefix(UINT type) {
+    switch (type & MB_ICONMASK) {
+        case MB_ICONHAND:
+            return "Error: ";
+        case MB_ICONEXCLAMATION:
+            return "Warning: ";
+        case MB_ICONQUESTION:
+            return "Question: ";
+        case MB_ICONASTERISK:
+            return "Information: ";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -221,11 +238,11 @@
 
 int Win32Backend::ShowMessageBox(HWND owner, const std::string& text, const std::string& caption,
                                  UINT type) {
-    // No box is shown: the text goes to standard error and IDOK is returned as though it had been
-    // pressed, so the run goes on without waiting.
+    // No box is shown: the text goes to standard error, led by what its icon stands for, and IDOK
+    // is returned as though it had been pressed, so the run goes on without waiting.
     if (m_endRequested) {
         // Nobody is expected to answer once the session ends.
-        std::cerr << caption << ": " << text << '\n';
+        std::cerr << SeverityPrefix(type) << caption << ": " << text << '\n';
         return IDOK;
     }
     return win32::NativeWindows::ShowMessageBox(NativeOf(owner), text, caption, type);
